The v2 console draws poorly on a whiteboard. `/whiteboard-line` gives a two-point line in one fixed width and colour, and a single object can't be taken off again: the only removal is `/whiteboard-clear`, which empties the board.

Please add `/whiteboard-stroke STREAM WIDTH RGBA X Y X Y ...`, taking 2 to 32 points, and `/whiteboard-delete STREAM OBJECT VERSION`. A sent stroke should report its `objectId` and `version`, so that the user can delete it later. Malformed lines must be refused before the session is called. `/whiteboard-line` and `/whiteboard-clear` must behave as they do today.

The console reaches only part of what a whiteboard stream can carry. `WhiteboardLineCommand` insists on exactly four fields, turns them into two points, and fills `RGBA` and `Width` from `kStrokeRGBA` and `kStrokeWidth`. The other command that sends on a whiteboard stream, `/whiteboard-clear`, sends kind 3. The whiteboard protocol also defines a deletion as kind 2 and allows up to `MaxPointsPerStroke`, which is 32, points in one stroke.

The consequence is easy to see with a small example. A user who wants a bent stroke through (0, 0), (100, 200) and (300, 0) can type `/whiteboard-line S 0 0 100 200 300 0`, where S is the stream ID. The rest splits into six fields, the test `fields.size() != 4` holds, and the command is refused. The user has to draw two separate lines, which are two objects with two random IDs, both 256 wide and both in 0x222222FF.

Removing a mistake is worse. The result of `/whiteboard-line` is only the kind `v2-whiteboard-sent`, so the random `ObjectID` is generated, sent and never told to the person who typed the command. Even with the ID in hand there is no command that takes one. The way out is to clear the whole board.

I could loosen `/whiteboard-line` to accept more coordinates, but I decide against it. Today a line with six numbers is an error, and a test or a script may rely on that. Optional width and colour fields would also be ambiguous there, because six numbers could mean three points or two points with a look. A separate word, `/whiteboard-stroke`, has one reading and leaves the old command exactly as strict as it is.

For the new form I put width and colour first and the points last. `/annotation-begin` takes its point before the width and colour, but it has exactly one point. Here the list of points is open-ended, so the fixed fields have to lead if the parser is to know where the points begin. The number formats follow the annotation command: width from 1 to 65535, and RGBA as a decimal number up to 4294967295.

Both drawing commands need the same steps: parse coordinate pairs, make a fresh object ID, and set the versions from 0 to 1. I move those steps into `NewStroke`, which takes the coordinate fields together with a width and a colour and returns either a complete operation or an error. `WhiteboardLineCommand` keeps its 64-byte limit and its four-field test, then passes its fixed look. With `0 0 100 200` it still builds the points (0, 0) and (100, 200), and its result line is still the bare kind.

The order of checks inside `NewStroke` matters. The coordinate count and the values are checked before `RandomBytes` is called, as they are in the present line command. A bad coordinate therefore gives `ErrArgumentsInvalid`, and a failure of the random source comes back as its own error. In neither case does the caller get an operation that it could send.

The count test covers three cases. An odd number of coordinates is refused, so `512 255 0 0 100` fails because its last X has no Y. Fewer than two points are refused, since a stroke needs a start and an end; a dot can still be typed as the same point twice. More than 32 points are refused using the protocol's own `MaxPointsPerStroke`, so the console does not carry a second copy of that number.

The stroke command also needs a limit on the text before it is split, like its neighbour. The longest plain form is `65535 4294967295`, which is 16 bytes, followed by 32 points of 12 bytes each, counting the blank before every number. That makes 400 bytes. A limit of 512 leaves room for extra blanks and leading zeros while still bounding the work.

With the new command, `/whiteboard-stroke S 512 4278190335 0 0 100 200 300 0` becomes one operation of kind 1 with `Width` 512, `RGBA` 0xFF0000FF and the three points in the typed order. On success the result has the kind `v2-whiteboard-sent`, the `objectId` as hexadecimal digits and `version` 1. I have to build that line before the send, because `SendWhiteboard` takes the operation by value and I move it in. If the send fails, the prepared line is dropped and only the error goes back.

I leave the result of `/whiteboard-line` alone, although adding the ID there is tempting. Its exact output may be compared somewhere, and the request is that it stays as it is. Someone who wants to delete later can draw a two-point stroke with the new command and get the ID from it.

For deletion the user types the object ID and the version the object has now, much as a document edit names its base version. The command sends kind 2 with that number as `BaseVersion` and the next one as `NextVersion`, so deleting a fresh stroke with version 1 sends 1 and 2. I accept 1 to 4294967294: a put goes from 0 to 1, so no live object has version 0, and the upper bound keeps the addition from wrapping. The replica keeps a version for every object ID, so it probably checks this transition itself, and its refusal reaches the user unchanged.

Asking for the version rather than always sending 1 is deliberate. Every stroke drawn from this console starts at version 1, but a board could hold objects whose version has moved on if something other than the console wrote them. The console keeps no record of the board here, and adding one only to guess a number would be a second copy of the replica's state. The console's worker takes the command word from the typed line after a success, so the new words probably need nothing there, though that is worth checking.

Tests should pin the new forms on a real session pair: a three-point stroke arrives with its width, colour and points, and its reported ID and version then delete exactly that object while another stroke stays. On the refusal side they should cover one point, an odd coordinate count, 33 points, a width of 0, a coordinate of 65536, a short object ID, and versions 0 and 4294967295, each giving `ErrArgumentsInvalid`. A stroke with 32 points should be accepted. One more case should confirm that `/whiteboard-line` still refuses six numbers and still answers with the kind alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,8 +26,9 @@
 
 constexpr uint32_t kMessageBudget = 16384;
 constexpr uint32_t kFeatureByteBudget = 65536;  // a log tail, cursor or annotation grant
-constexpr uint32_t kStrokeRGBA = 0x222222FF;
+constexpr uint32_t kStrokeRGBA = 0x222222FF;  // the fixed look of /whiteboard-line
 constexpr uint32_t kStrokeWidth = 256;
+constexpr size_t kMinimumStrokePoints = 2;
 constexpr int kMaximumBundleChunks = 16;
 constexpr std::string_view kNotVerified = "NOT_VERIFIED";
 
@@ -222,6 +224,34 @@
          word == "/annotation-undo" || word == "/annotation-clear";
 }
 
+// The operation that puts one new stroke on a whiteboard. `coords` holds X and Y by turns: "0",
+// "0", "100", "200" are the points (0, 0) and (100, 200). An odd count, too few or too many points
+// and a bad number all give ErrArgumentsInvalid.
+base::Result<protocol::whiteboard::Operation> NewStroke(std::span<const std::string_view> coords,
+                                                        uint32_t width, uint32_t rgba) {
+  const size_t points = coords.size() / 2;
+  if (coords.size() % 2 != 0 || points < kMinimumStrokePoints ||
+      points > protocol::whiteboard::MaxPointsPerStroke) {
+    return ErrArgumentsInvalid;
+  }
+  protocol::whiteboard::Operation op;
+  for (size_t i = 0; i < coords.size(); i += 2) {
+    auto x = ParseDecimal(coords[i], 0, kMaxU16);
+    auto y = ParseDecimal(coords[i + 1], 0, kMaxU16);
+    if (!x || !y) return ErrArgumentsInvalid;
+    op.Points.push_back({*x, *y});
+  }
+  op.Kind = 1;
+  // A fresh random ID makes each stroke an object of its own, whose versions start by going from
+  // 0 to 1. If no random bytes can be had, there is no operation and nothing is sent.
+  KESTRY_ASSIGN_OR_RETURN(op.ObjectID, base::crypto::RandomBytes(16));
+  op.BaseVersion = 0;
+  op.NextVersion = 1;
+  op.RGBA = rgba;
+  op.Width = width;
+  return op;
+}
+
 CommandResult CursorSend(Session& session, const base::Bytes& lane, std::string_view typed,
                          std::string_view rest) {
   // Bounds the work before the text is split. The longest plain form, "65535 65535 1", is 13
@@ -242,28 +272,53 @@
 }
 
 // Draws one straight line from four numbers: "0 0 100 200" becomes the points (0, 0) and (100,
-// 200). All four are checked before the operation is built, so a bad one sends nothing.
+// 200). All four are checked before the session is called, so a bad one sends nothing.
 CommandResult WhiteboardLineCommand(Session& session, const base::Bytes& stream,
                                     std::string_view rest) {
   if (rest.size() > 64) return Invalid();
   auto fields = Fields(rest);
   if (fields.size() != 4) return Invalid();
-  uint32_t coords[4];
-  for (size_t i = 0; i < 4; ++i) {
-    auto v = ParseDecimal(fields[i], 0, kMaxU16);
-    if (!v) return Invalid();
-    coords[i] = *v;
-  }
+  KESTRY_ASSIGN_OR_RETURN(auto op, NewStroke(fields, kStrokeWidth, kStrokeRGBA));
+  KESTRY_RETURN_IF_ERROR(session.SendWhiteboard(stream, std::move(op)));
+  return Line(Kind("v2-whiteboard-sent"));
+}
+
+// Draws one stroke of a chosen look: width, RGBA as a decimal number, then the points. The width
+// and colour come first because the number of points is open.
+CommandResult WhiteboardStrokeCommand(Session& session, const base::Bytes& stream,
+                                      std::string_view rest) {
+  // The longest plain form, 32 points of the largest numbers, is 400 bytes.
+  if (rest.size() > 512) return Invalid();
+  auto fields = Fields(rest);
+  if (fields.size() < 2) return Invalid();
+  auto width = ParseDecimal(fields[0], 1, kMaxU16);
+  auto rgba = ParseDecimal(fields[1], 0, kMaxU32);
+  if (!width || !rgba) return Invalid();
+  KESTRY_ASSIGN_OR_RETURN(auto op, NewStroke(std::span(fields).subspan(2), *width, *rgba));
+  // Built before the send, which takes the operation away. The two members are what
+  // /whiteboard-delete asks for.
+  ConsoleLine line = KindWith("v2-whiteboard-sent", "objectId", HexID(op.ObjectID));
+  line["version"] = op.NextVersion;
+  KESTRY_RETURN_IF_ERROR(session.SendWhiteboard(stream, std::move(op)));
+  return Line(std::move(line));
+}
+
+// Deletes one object, named by its ID and the version it has now.
+CommandResult WhiteboardDeleteCommand(Session& session, const base::Bytes& stream,
+                                      std::string_view rest) {
+  if (rest.size() > 64) return Invalid();
+  auto fields = Fields(rest);
+  if (fields.size() != 2) return Invalid();
+  auto object = ParseHexID(fields[0]);
+  // A put makes version 1, so no object has version 0. The upper bound keeps the next version from
+  // wrapping to 0.
+  auto version = ParseDecimal(fields[1], 1, kMaxU32 - 1);
+  if (!object || !version) return Invalid();
   protocol::whiteboard::Operation op;
-  op.Kind = 1;
-  // A fresh random ID makes each line an object of its own, whose versions start by going from 0
-  // to 1. If no random bytes can be had, the command ends here and nothing is sent.
-  KESTRY_ASSIGN_OR_RETURN(op.ObjectID, base::crypto::RandomBytes(16));
-  op.BaseVersion = 0;
-  op.NextVersion = 1;
-  op.RGBA = kStrokeRGBA;
-  op.Width = kStrokeWidth;
-  op.Points = {{coords[0], coords[1]}, {coords[2], coords[3]}};
+  op.Kind = 2;
+  op.ObjectID = std::move(*object);
+  op.BaseVersion = *version;
+  op.NextVersion = *version + 1;
   KESTRY_RETURN_IF_ERROR(session.SendWhiteboard(stream, std::move(op)));
   return Line(Kind("v2-whiteboard-sent"));
 }
@@ -463,10 +518,19 @@
     if (count != 3) return Invalid();
     return WhiteboardLineCommand(session, id, parts[2]);
   }
+  if (word == "/whiteboard-stroke") {
+    if (count != 3) return Invalid();
+    return WhiteboardStrokeCommand(session, id, parts[2]);
+  }
+  if (word == "/whiteboard-delete") {
+    if (count != 3) return Invalid();
+    return WhiteboardDeleteCommand(session, id, parts[2]);
+  }
   if (word == "/whiteboard-clear") {
     if (count != 2) return Invalid();
     protocol::whiteboard::Operation op;
-    // Kind 3 clears the board and needs no other member set; a line uses kind 1.
+    // Kind 3 clears the board and needs no other member set; lines and strokes use kind 1, a
+    // deletion kind 2.
     op.Kind = 3;
     KESTRY_RETURN_IF_ERROR(session.SendWhiteboard(id, std::move(op)));
     return Line(Kind("v2-whiteboard-sent"));
